The sound system tests leave several promises unchecked. Only two of the five alert codes have a case, no phrase is spoken in Black's voice, and optional phrases are never tried. Clearing, waiting and stopping are not examined on their own while the worker is in the middle of a sound. A regression there would pass unnoticed, and the player would hear the wrong voice, or sounds that should have been dropped. Please cover these situations deterministically, and make the place sound checks say which sound was heard. Existing checks must stay.

I start with the alert cases, because a comment there is wrong as well as thin. It says that "$" has its own file and that any other code falls back to Default.wav. The program has five codes: "*" belongs to Asterisk.wav, "!" to Exclamation.wav and "?" to Question.wav. The present table tries only "$" and "#", and "+" is not a code at all. The fallback the comment describes would come from the fixture not writing those files, not from a rule about codes.

The fixture's file list is therefore part of the need. Today it holds Hand.wav and Default.wav, but neither Asterisk.wav nor Question.wav. With that list, playing "*" should give Default.wav, which tells a reader nothing about the code. Once both files exist, "*" has to give Asterisk.wav and "?" has to give Question.wav. A mix-up between the codes then shows up as the wrong name in the sink's log.

I leave Exclamation.wav out on purpose. "!" then becomes the case of a genuine code whose own file is missing, and it must sound Default.wav. That differs from "#", which names the default alert directly, and from "+", which is no code. Writing all of the alert files would lose this case, so the opening comment says that the file is absent deliberately. The corrected comment above the table gives the same reason.

Voices are the next gap. The fixture records White, Knight and On for side 0 and nothing for side 1, so nothing here can show that SetVoice(1) selects another folder. The marker of a recording is its file name, which means that the same phrase recorded in both voices would look identical in the log. I record "Black" for side 1 only. Heard as Black.wav it must have come from Black's folder, and asked for in White's voice it has to become Default.wav.

The voice test also pins down when the voice is chosen. A phrase is queued as a full path, so a later SetVoice must not change it. I queue "White" with side 0, "Black" with side 1 and "Black" again with side 0, and then switch to side 1 before anything plays. The expected log is White.wav, Black.wav, Default.wav. If the folder were looked up at play time, the first item would be sought in Black's folder and would come out as Default.wav.

QueuePhraseIfExists returns whether it queued anything, and the callers that build read-outs probably rely on that result. With side 0 and "Black" it must return false, leave the system idle and leave the indicator list empty. With side 1 the same phrase gives true, one indicator entry and Black.wav in the log. A side whose voice is "(none)" has an empty CurrentVoiceFolder, so there the optional phrase must be refused too. I do not assert what QueuePhrase does in that state, because its behaviour is less clearly stated.

Event options deserve a short test of their own. QueueSound keeps a code as it stands, looks a bare file name up in the data folder, and leaves a value with a folder part alone. Queuing "*", "Hand.wav" and the full path of Click.wav should leave exactly "*" and two full paths waiting. I compare the queue before playing it, because the heard names alone cannot tell a resolved path from a bare name that happened to work.

The existing clearing test plays one phrase, clears, and then checks that the system is idle and that ProcessOne finds nothing. It never confirms that Knight and On were waiting before the clear. If QueuePhrase lost them, the test would still pass and would prove nothing about clearing. Comparing the queue with those two paths before the clear closes that hole, and every check already there stays.

The place sound test has a similar weakness. After PlayPlaceSound(2) it checks only that two sounds were played, and a Click.wav taken from the queue by mistake would also make two. I check that the last name is Place.wav and that the click is still waiting. For "#" and "Gone.wav" I also check that PlaceSoundImage is empty, which is the stated cause of the silence. Loading Hand.wav afterwards must bring the place sound back, so that a failed load is shown not to be permanent.

The threaded cases need more care. TGatedSink already holds Chomp.wav until the test sets release, which makes timing deterministic without sleeps. However, the place sound test spells out the whole setup: the sink, the reference to it, the system, the worker, the take sound and the wait for started. Three more tests need the same steps, so I put them into THeldSystem, with HoldTakeSound returning once the worker is inside the take sound. Deriving another fixture class would also work, but it would move the existing test into another suite and change its name.

Member order matters in THeldSystem. The worker refers to the system, so it is declared last and destroyed first. The sink is owned by the system, and the device reference is taken before the pointer is moved, because device is also the first member to be initialised. The two promises in the sink can each be used only once, so each test builds its own THeldSystem. I use EXPECT rather than ASSERT while the gate is closed, since leaving a test early would let the worker's shutdown wait for a sound that never ends.

Clearing during playback is the first of these tests. With Chomp.wav held, I queue Click.wav and "$" and then clear. The queue must be empty while Busy is still true, because an item taken by the worker counts until it has finished. After the release, the wait must end with Busy false and with only Chomp.wav in the log. Clearing on the test thread through ProcessOne can never reach this state, since each sound has already ended when ProcessOne returns.

Waiting comes next. The event pump opens the gate on its first call, so the wait cannot finish unless it really pumps. Inside that first call the cursor list must be exactly true and the log must be empty, which shows that the hourglass comes on before the sound ends. Afterwards the cursor list is true, false and the log is Chomp.wav, Click.wav. I only require at least one pump call, because the number of later calls depends on scheduling.

Stopping has a trap. Terminate waits for the worker, so calling it with the gate closed would block the test, and opening the gate first would let the worker race on to the click. I call Stop on the queue while the take sound is held, then release the gate, and then call Terminate. The stop is certain to precede the worker's next take, so Chomp.wav alone must be heard and isRunning must be false. I do not check whether the click remains in the queue, because the promise concerns what is played.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound system's queue, its worker thread and its place and click sounds through the
  * fixture's recording sink, which logs the name of each sound it plays. The fixture writes the
- * alert files and three phrases of voice 0 into the data folder. It also hooks the busy indicator
+ * alert files, three phrases of White's voice and one of Black's into the data folder. It leaves
+ * Exclamation.wav out, so that one alert code has no file. It also hooks the busy indicator
  * so a test can compare the whole run of shows and hides. Most tests drain the queue on the test
  * thread by calling ProcessOne directly. The later ones start the worker, or hold a sink in the
  * middle of a sound, to see how the queue, the place sound and the window's event pump interact
@@ -25,12 +26,15 @@
     SoundSystemTest()
     {
         for (const char* alert :
-            {"Hand.wav", "Default.wav", "Chomp.wav", "Click.wav", "Place.wav", "pause.wav"}) {
+            {"Hand.wav", "Asterisk.wav", "Question.wav", "Default.wav", "Chomp.wav", "Click.wav",
+                "Place.wav", "pause.wav"}) {
             WriteFile(data + QString::fromLatin1(alert));
         }
         for (const char* phrase : {"White", "Knight", "On"}) {
             WritePhrase(0, QString::fromLatin1(phrase));
         }
+        // "Black" is recorded in Black's voice only, so it tells the two voice folders apart.
+        WritePhrase(1, QStringLiteral("Black"));
         // Each change of the busy indicator is appended, so a test can read the full sequence.
         sound->setIndicatorHook([this](bool visible) { indicator.append(visible); });
     }
@@ -83,11 +87,15 @@
         QString Item;
         const char* Heard;
     };
-    // The "$" code has its own file, Hand.wav. Any other code, an empty item, a missing file, a
-    // missing voice folder or an undecodable file falls back to Default.wav. Only a real sound
-    // plays itself.
+    // The codes "$", "*" and "?" have their own files here. "#" names the default alert itself,
+    // and "!" falls back to it because Exclamation.wav is missing. "+" is no code and falls back
+    // too, as do an empty item, a missing file, a missing voice folder and an undecodable file.
+    // A real sound plays itself.
     const Case cases[] = {
         {QStringLiteral("$"), "Hand.wav"},
+        {QStringLiteral("*"), "Asterisk.wav"},
+        {QStringLiteral("?"), "Question.wav"},
+        {QStringLiteral("!"), "Default.wav"},
         {QStringLiteral("#"), "Default.wav"},
         {QStringLiteral("+"), "Default.wav"},
         {QString(), "Default.wav"},
@@ -110,6 +118,68 @@
     EXPECT_EQ(sink->Played().size(), std::size(cases));
 }
 
+TEST_F(SoundSystemTest, AnEventOptionIsQueuedAsItsCodeOrAsAFullPath)
+{
+    // A code and a value with a folder part stand as they are. A bare file name is looked up in
+    // the data folder.
+    sound->QueueSound(QStringLiteral("*"));
+    sound->QueueSound(QStringLiteral("Hand.wav"));
+    sound->QueueSound(data + QStringLiteral("Click.wav"));
+    EXPECT_EQ(sound->Queue().Items(),
+        QStringList({QStringLiteral("*"), data + QStringLiteral("Hand.wav"),
+            data + QStringLiteral("Click.wav")}));
+
+    PlayAll();
+    EXPECT_EQ(sink->Played(),
+        QStringList({QStringLiteral("Asterisk.wav"), QStringLiteral("Hand.wav"),
+            QStringLiteral("Click.wav")}));
+}
+
+TEST_F(SoundSystemTest, APhraseKeepsTheVoiceItWasQueuedWith)
+{
+    sound->SetVoice(0);
+    const QString white = sound->CurrentVoiceFolder;
+    sound->QueuePhrase(QStringLiteral("White"));
+    sound->SetVoice(1);
+    const QString black = sound->CurrentVoiceFolder;
+    EXPECT_NE(white, black);
+    sound->QueuePhrase(QStringLiteral("Black"));
+    // White's voice has no recording of this phrase, so the default alert stands in for it.
+    sound->SetVoice(0);
+    sound->QueuePhrase(QStringLiteral("Black"));
+    EXPECT_EQ(sound->Queue().Items(),
+        QStringList({white + QStringLiteral("White.wav"), black + QStringLiteral("Black.wav"),
+            white + QStringLiteral("Black.wav")}));
+
+    // A change of voice does not reach the phrases that already wait.
+    sound->SetVoice(1);
+    PlayAll();
+    EXPECT_EQ(sink->Played(),
+        QStringList({QStringLiteral("White.wav"), QStringLiteral("Black.wav"),
+            QStringLiteral("Default.wav")}));
+}
+
+TEST_F(SoundSystemTest, AnOptionalPhraseIsQueuedOnlyWhenItIsRecorded)
+{
+    sound->SetVoice(0);
+    EXPECT_FALSE(sound->QueuePhraseIfExists(QStringLiteral("Black")));
+    EXPECT_FALSE(sound->Busy());
+    EXPECT_TRUE(indicator.isEmpty()) << "nothing queued, nothing shown";
+
+    sound->SetVoice(1);
+    EXPECT_TRUE(sound->QueuePhraseIfExists(QStringLiteral("Black")));
+    EXPECT_EQ(indicator, QList<bool> {true});
+    PlayAll();
+    EXPECT_EQ(sink->Played(), QStringList {QStringLiteral("Black.wav")});
+
+    // A side without a voice has no folder, and so no recordings.
+    Options.BlackVoice = QStringLiteral("(none)");
+    sound->SetVoice(1);
+    EXPECT_TRUE(sound->CurrentVoiceFolder.isEmpty());
+    EXPECT_FALSE(sound->QueuePhraseIfExists(QStringLiteral("Black")));
+    EXPECT_FALSE(sound->Busy());
+}
+
 TEST_F(SoundSystemTest, ClearingDropsWhatWaitsButNotWhatAlreadyPlayed)
 {
     sound->SetVoice(0);
@@ -119,6 +189,9 @@
     // The first phrase plays before the clear, so it stays in the log while the other two are
     // dropped.
     ASSERT_TRUE(worker.ProcessOne());
+    EXPECT_EQ(sound->Queue().Items(),
+        QStringList({sound->CurrentVoiceFolder + QStringLiteral("Knight.wav"),
+            sound->CurrentVoiceFolder + QStringLiteral("On.wav")}));
     sound->ClearSoundQueue();
     EXPECT_FALSE(sound->Busy());
     EXPECT_FALSE(worker.ProcessOne());
@@ -187,6 +260,9 @@
     // The image is read once: the landing sound needs no file any more.
     QFile::remove(data + QStringLiteral("Place.wav"));
     sound->PlayPlaceSound(2);
+    // It is heard ahead of the click, which still waits.
+    EXPECT_EQ(sink->Played().last(), QStringLiteral("Place.wav"));
+    EXPECT_EQ(sound->Queue().Items(), QStringList {data + QStringLiteral("Click.wav")});
     EXPECT_EQ(sink->Played().size(), 2);
 
     // A code or a missing file gives no image, and so no place sound.
@@ -194,9 +270,16 @@
         // Each value is loaded and tried at level 3, and the log must stay at two sounds.
         Options.PlaceSound = QString::fromLatin1(value);
         sound->LoadPlaceSound();
+        EXPECT_TRUE(sound->PlaceSoundImage().isEmpty()) << value;
         sound->PlayPlaceSound(3);
     }
     EXPECT_EQ(sink->Played().size(), 2);
+
+    // A playable file loaded after those brings the place sound back.
+    Options.PlaceSound = QStringLiteral("Hand.wav");
+    sound->LoadPlaceSound();
+    sound->PlayPlaceSound(1);
+    EXPECT_EQ(sink->Played().last(), QStringLiteral("Hand.wav"));
 }
 
 TEST_F(SoundSystemTest, TheRunningWorkerServesTheQueueUntilItIsTerminated)
@@ -242,21 +325,40 @@
     std::promise<void> release;
 };
 
+// A separate sound system on a gated sink, with the worker that serves it. The sink is moved into
+// the system, and the reference keeps it reachable for the test. The worker is declared last, so
+// it goes before the system it plays for.
+struct THeldSystem {
+    explicit THeldSystem(
+        const QString& folder, std::unique_ptr<TGatedSink> sink = std::make_unique<TGatedSink>())
+        : device(*sink)
+        , system(std::move(sink), folder)
+        , thread(system)
+    {
+    }
+
+    // Starts the worker and blocks until it is inside the take sound, so whatever is queued next
+    // waits behind a sound that is playing.
+    void HoldTakeSound()
+    {
+        thread.StartWorker();
+        system.QueueSound(Options.TakeSound);
+        device.started.get_future().wait();
+    }
+
+    TGatedSink& device;
+    TSoundSystem system;
+    TSoundThread thread;
+};
+
 } // namespace
 
 TEST_F(SoundSystemTest, ThePlaceSoundFollowsTheSoundPlayingAndNeverHoldsTheWindow)
 {
-    // The gated sink is moved into a separate sound system, and the reference keeps it reachable
-    // for the test.
-    auto gated = std::make_unique<TGatedSink>();
-    TGatedSink& device = *gated;
-    TSoundSystem system(std::move(gated), data);
-    TSoundThread thread(system);
-    thread.StartWorker();
-    system.QueueSound(Options.TakeSound);
-    // Blocks until the worker is inside the take sound, so the click is queued behind a sound that
-    // is playing.
-    device.started.get_future().wait();
+    THeldSystem held(data);
+    TGatedSink& device = held.device;
+    TSoundSystem& system = held.system;
+    held.HoldTakeSound();
     system.QueueSound(Options.ClickSound);
 
     // The take sound is still playing: the landing returns at once all the
@@ -273,9 +375,70 @@
     // click have played.
     device.release.set_value();
     system.WaitForSpeech();
-    thread.Terminate();
+    held.thread.Terminate();
     EXPECT_EQ(device.Played(),
         QStringList({QStringLiteral("Chomp.wav"), QStringLiteral("Place.wav"), QStringLiteral("Click.wav")}));
+}
+
+TEST_F(SoundSystemTest, ClearingDuringASoundLeavesTheSystemBusyUntilItEnds)
+{
+    THeldSystem held(data);
+    held.HoldTakeSound();
+    held.system.QueueSound(Options.ClickSound);
+    held.system.QueueSound(QStringLiteral("$"));
+    EXPECT_EQ(held.system.Queue().Items(),
+        QStringList({data + QStringLiteral("Click.wav"), QStringLiteral("$")}));
+
+    held.system.ClearSoundQueue();
+    EXPECT_TRUE(held.system.Queue().Items().isEmpty());
+    EXPECT_TRUE(held.system.Busy()) << "the take sound is still playing";
+
+    held.device.release.set_value();
+    held.system.WaitForSpeech();
+    EXPECT_FALSE(held.system.Busy());
+    held.thread.Terminate();
+    EXPECT_EQ(held.device.Played(), QStringList {QStringLiteral("Chomp.wav")});
+}
+
+TEST_F(SoundSystemTest, TheWaitShowsTheHourglassWhileTheWorkerPlays)
+{
+    THeldSystem held(data);
+    QList<bool> cursor;
+    int pumped = 0;
+    held.system.setWaitCursorHook([&cursor](bool waiting) { cursor.append(waiting); });
+    // Only the pump opens the gate, so the wait cannot end without calling it.
+    held.system.setEventPump([&] {
+        if (pumped++ == 0) {
+            EXPECT_EQ(cursor, QList<bool> {true});
+            EXPECT_TRUE(held.device.Played().isEmpty());
+            held.device.release.set_value();
+        }
+        std::this_thread::yield();
+    });
+    held.HoldTakeSound();
+    held.system.QueueSound(Options.ClickSound);
+
+    // The wait covers the sound playing and the one behind it.
+    held.system.WaitForSpeech();
+    EXPECT_GE(pumped, 1);
+    EXPECT_EQ(cursor, QList<bool>({true, false}));
+    EXPECT_EQ(held.device.Played(),
+        QStringList({QStringLiteral("Chomp.wav"), QStringLiteral("Click.wav")}));
+    held.thread.Terminate();
+}
+
+TEST_F(SoundSystemTest, AStoppedWorkerEndsItsSoundAndPlaysNothingMore)
+{
+    THeldSystem held(data);
+    held.HoldTakeSound();
+    held.system.QueueSound(Options.ClickSound);
+    // Terminate waits for the worker and would block on the closed gate. The queue is therefore
+    // stopped first, so the worker finds the stop as soon as the take sound ends.
+    held.system.Queue().Stop();
+    held.device.release.set_value();
+    held.thread.Terminate();
+    EXPECT_FALSE(held.thread.isRunning());
+    EXPECT_EQ(held.device.Played(), QStringList {QStringLiteral("Chomp.wav")});
 }
 
 TEST_F(SoundSystemTest, WithoutAWorkerThePlaceSoundWaitsForTheDeviceWithTheWindowLive)
